A directory history file can name the same context in more than one CONTEXT block, or hold several ENTRIES blocks inside one context, for instance after two files have been joined by hand. Today the blocks load as separate contexts with the same name, and a later ENTRIES block replaces an earlier one, so directories are lost to the user. Such blocks should load as one context with the directories of all of them, the most recent of each block near the front, and a directory listed once even if only its trailing slash differs. A missing NAME should count as an empty one. A context written in a single block must load as it does now.

The loss happens at two points in the reader. `readContext` ends with an unconditional `contexts.append(context)`, so a second CONTEXT block with a name already read becomes a second item in the list. Inside a block, the ENTRIES branch finishes with `context.dirs = entries`, which is an assignment, so a second ENTRIES block discards whatever the first one delivered. Neither case reports an error, so the user gets no hint that part of the file is being ignored.

The rest of the program asks for a history by context name: the file dialogs call `getDirs` with a name and receive one list. Two items with one name do not fit that interface. The lookup probably answers with the first match, which makes the second block's directories unreachable while they still sit in memory. The reader is the right place to restore the rule that a name stands for one context.

Take a file with two blocks named "Default", the first listing /a and /b, the second listing /c, /b/ and /d. With the present lines, `contexts` ends up with two items, one holding /a and /b, the other holding /c, /b/ and /d. With the new lines it holds one item, in the place of the first, with /a, /c, /b and /d.

For the inner case, take one context with an ENTRIES block of /x and /z followed by another with /y. The assignment leaves only /y today. With the new lines the context holds /x, /y and /z.

The order needs a decision. `addDir` prepends, so a list runs from the newest directory to the oldest, but the file stores no times, and two blocks cannot be sorted against each other. Appending the second list to the first would be simplest, yet it would put the newest directory of the second block behind the oldest of the first. Saving probably keeps only a limited number of directories per context, which still has to be checked, and in that case a long first block would push the second one out again at the next save.

So I let the blocks take turns: the first entry of each block, then the second of each, and so on. The position in its own block is the only evidence of recency an entry has, and this order uses it evenly. A block that runs out drops out of the rotation and the others go on.

That choice also decides when to join contexts. Merging each CONTEXT block into an existing one as it is read would be tempting, but with three blocks the third would alternate with the already mixed result of the first two and get more than its share of the front places. I therefore let `readContext` keep appending and join the contexts once in `readBody`, after all of them are there. `joinSameNamed` groups them by name in one pass with a map, which also avoids searching the whole list for every block.

Inside one context the same function serves. The ENTRIES branch collects each block in `entryBlocks`, and `joinedDirs` runs after the tags of the context have been read successfully. Reading the lines of one block moves into `entriesIn` with the same steps as before: strip the blanks, expand the variables, append. That way the branch only has to say that a block has been found.

A directory present in several blocks should appear once. `addDir` already regards a path with and without its final slash as the same directory, and the join should agree with it, so both use `endsInSlash`. The comparison key drops one trailing slash but leaves "/" alone, because an empty key for the root would confuse it with an empty line. The entries are already expanded when they are compared, so a path written through a variable matches its plain form. The spelling that comes first in the rotation is the one kept, which is why /b survives in the example and /b/ does not.

I do not want to remove repeats from a list that comes from a single block. `setDirs` accepts whatever list a caller hands it, and a caller that saves and reloads may rely on getting the same list back. `joinedDirs` therefore returns a sole block untouched, and `joinSameNamed` changes `dirs` only for a name that has more than one block. A context with no ENTRIES at all gets an empty list, as it has now from the default.

Missing names need some care, because a null `ZtStr` and an empty one are different values. Grouping by `chars()` puts a block without NAME together with one named "", since a null string gives "" there. If the first block has no name and a later one has the empty name, the joined context must not stay null, or a lookup for "" that succeeds today could start to fail. The first context therefore takes over the name of a later block while its own is null.

Removing the surplus contexts follows the pattern of `addDir`: a `ZtDLListCursor` walks the list, `remove` hands back the item, and the item is deleted at once. The cursor keeps the node it stands on until it moves on, so this is safe during the walk. The directories are copied into the group before the item is deleted, and the pointer kept for the name always refers to the first context, which is never removed. In `joinedDirs` the read cursors live in a `std::list`, because they can be neither copied nor moved.

Failure behaviour should not shift. `readBody` joins only when `ZtForEachTag` succeeded and returns the same result as before, and `readContext` still returns false with its message before any joining takes place. The written format is not touched, so a file saved after such a load is an ordinary history file with one block for each name.

Tests should pin down the two examples above with their exact order, and a case with three blocks of one name, where the first entries of all three must lead the list. One more should load a single block that lists the same directory twice and expect both entries, to protect the unchanged case. A last one should put a block without NAME before a block named "" and check that a lookup of the empty name returns the directories of both.

@@ -10,8 +10,17 @@
 #include "base/ZtStream.h"
 #include "base/ZtTaggedFile.h"
 
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 const double kVersion = 1.0;
+
+bool endsInSlash(const ZtStr& dir) {
+    return dir.length() > 0 && dir.chars()[dir.length() - 1] == '/';
+}
 
 bool startsWith(const ZtStr& text, const ZtStr& prefix) {
     return text.comparePrefix(prefix.chars()) == 0;
@@ -32,8 +41,7 @@
 
 void ZtDirHistContext::addDir(const char* dir) {
     ZtStr d(dir ? dir : "");
-    bool slash = d.length() > 0 && d.chars()[d.length() - 1] == '/';
-    ZtStr other = slash ? d.dropLast(1) : d + "/";
+    ZtStr other = endsInSlash(d) ? d.dropLast(1) : d + "/";
     const ZtStr same[] = {d, other, ZtExpandPath(other), ZtExpandPath(d)};
     for (ZtDLListCursor c(dirs); !c.isDone(); c.next()) {
         const ZtStr& e = *static_cast<ZtStr*>(c.data());
@@ -159,6 +167,93 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// The directories of several blocks of the file, a list for each block.
+using DirLists = std::list<ZtList<ZtStr>>;
+
+// The directories of one ENTRIES block, one to a line.
+ZtList<ZtStr> entriesIn(const ZtStr& block) {
+    ZtList<ZtStr> entries;
+    ZtISStream lines(block.chars());
+    for (;;) {
+        ZtStr line;
+        line.getLine(lines);
+        if (line.isNull())
+            break;
+        line.stripLeading().stripTrailing();
+        line.expandPathVariables();
+        entries.append(line);
+    }
+    return entries;
+}
+
+// Equal for two entries that name the same directory: a slash at the end
+// makes no difference, as in addDir. The root keeps its own.
+std::string directoryKey(const ZtStr& dir) {
+    std::string key = dir.chars();
+    if (key.length() > 1 && endsInSlash(dir))
+        key.pop_back();
+    return key;
+}
+
+// One list of the directories of all blocks. Each block runs from the
+// newest directory to the oldest, and the file does not tell how two blocks
+// compare, so they take turns: the newest of every block come first. A
+// directory met again is passed over. A single block stays as it is.
+ZtList<ZtStr> joinedDirs(const DirLists& blocks) {
+    if (blocks.size() == 1)
+        return blocks.front();
+    ZtList<ZtStr> joined;
+    std::set<std::string> seen;
+    std::list<ZtDLListReadCursor> cursors;
+    for (const ZtList<ZtStr>& block : blocks)
+        cursors.emplace_back(block);
+    while (!cursors.empty()) {
+        for (auto c = cursors.begin(); c != cursors.end();) {
+            if (c->isDone()) {
+                c = cursors.erase(c);
+                continue;
+            }
+            const ZtStr& dir = *static_cast<ZtStr*>(c->data());
+            if (seen.insert(directoryKey(dir)).second)
+                joined.append(dir);
+            c->next();
+            ++c;
+        }
+    }
+    return joined;
+}
+
+// Leaves one context for each name, in the place of the first, with the
+// directories of all. A context without a name counts as one named "".
+void joinSameNamed(ZtList<ZtDirHistContext>& contexts) {
+    struct Named {
+        ZtDirHistContext* first = nullptr;
+        DirLists blocks;
+    };
+    std::map<std::string, Named> names;
+    for (ZtDLListCursor c(contexts); !c.isDone(); c.next()) {
+        ZtDirHistContext* context = static_cast<ZtDirHistContext*>(c.data());
+        Named& named = names[context->name.chars()];
+        named.blocks.push_back(context->dirs);
+        if (!named.first) {
+            named.first = context;
+            continue;
+        }
+        if (named.first->name.isNull())
+            named.first->name = context->name;
+        delete static_cast<ZtDirHistContext*>(c.remove());
+    }
+    for (auto& entry : names) {
+        Named& named = entry.second;
+        if (named.blocks.size() > 1)
+            named.first->dirs = joinedDirs(named.blocks);
+    }
+}
+
+}  // namespace
 
 bool ZtDirHistLib::read(std::istream& in) {
     ZtErrorMark mark;
@@ -181,15 +276,20 @@
 
 bool ZtDirHistLib::readBody(std::istream& in) {
     clear();
-    return ZtForEachTag(in, [this](const ZtStr& tag, const ZtStr& value) {
+    const bool ok = ZtForEachTag(in, [this](const ZtStr& tag, const ZtStr& value) {
         return tag != "CONTEXT" || readContext(value);
     });
+    // Joined only now, so that all blocks of a name take equal turns.
+    if (ok)
+        joinSameNamed(contexts);
+    return ok;
 }
 
 bool ZtDirHistLib::readContext(const ZtStr& block) {
     ZtISStream in(block.chars());
     ZtDirHistContext context;
-    bool ok = ZtForEachTag(in, [&context](const ZtStr& tag, const ZtStr& value) {
+    DirLists entryBlocks;
+    bool ok = ZtForEachTag(in, [&context, &entryBlocks](const ZtStr& tag, const ZtStr& value) {
         if (tag == "NAME") {
             ZtStr text = value, name;
             if (!text.parseQuoted(&name)) {
@@ -198,18 +298,7 @@
             }
             context.name = name;
         } else if (tag == "ENTRIES") {
-            ZtList<ZtStr> entries;
-            ZtISStream lines(value.chars());
-            for (;;) {
-                ZtStr line;
-                line.getLine(lines);
-                if (line.isNull())
-                    break;
-                line.stripLeading().stripTrailing();
-                line.expandPathVariables();
-                entries.append(line);
-            }
-            context.dirs = entries;
+            entryBlocks.push_back(entriesIn(value));
         }
         return true;
     });
@@ -217,6 +306,7 @@
         ZtError("Unable to read entry from CONTEXT section.");
         return false;
     }
+    context.dirs = joinedDirs(entryBlocks);
     contexts.append(context);
     return true;
 }
